The serial-port tests leave gaps in the option values that the library documents. Flow-control bits are tried only in pairs, sio_lctrl gets only mode 2, and sio_flush with function 1 is not called. A write with time-out 0 and the way back from a rate code to a baud rate have no check either. A read interval is tried only where it cuts a read short. Please cover these values with checks, including the refusal of an unknown flow-control bit, so that a mix-up of directions or codes shows in the tests rather than on a real cable.

The serial library takes most of its options as small integers: flow-control bits, a DTR/RTS mode, a flush function, time-outs in milliseconds and rate codes. The present checks exercise typical values of each, but they pass over values where a mistake would be easy to make and hard to notice. I want to fill those gaps without touching the library, so each new expectation has to follow from its documented contract.

Flow control is the clearest case. The handshake is switched on with mode 3, which is SioFlowCts and SioFlowRts together, and the XON/XOFF check expects IXON and IXOFF together. If the library tested only for SioFlowCts, mode 3 would still set CRTSCTS. If it swapped the two XON bits, both flags would still appear when both bits are given. The pairs therefore cannot tell a correct mapping from these two wrong ones.

I add a small table with one row per bit. SioFlowCts alone and SioFlowRts alone must each give CRTSCTS and no XON/XOFF flag. SioFlowXonOut alone must give IXON without IXOFF, and SioFlowXonIn alone must give IXOFF without IXON. For example, a library with the two directions swapped reports IXON and IXOFF for the combined request and passes today, whereas the row for SioFlowXonOut would then read IXOFF where IXON is expected. I compare the whole masked value instead of testing for a nonzero result, so a flag left over from the previous row fails as well.

The same place is suited to an unknown flow bit. The documented bits end at 0x08, and SioBadParameter is documented for an unknown flow mode, so 0x10 must return that code and leave a text that names the cause. I check only that the text is not empty, because its wording is not part of the contract. I also make no claim about the line settings after the refusal. The next call sets mode 3 anyway, so the existing check that flow control survives a change of the line starts from a known state.

For the modem lines, sio_lctrl is called with 2 alone, which means RTS without DTR. Bit 0 is DTR, so the four valid modes are 0 to 3, and a pseudo-terminal has to accept them all because it has no modem lines. A loop over the four values keeps the check for 2 and adds the other three. It cannot show which line a mode raises, since a pseudo-terminal has none to read back, and that would need real hardware.

The read interval has two sides, and the check just before the time-out 0 case shows one of them: a read of ten bytes comes back early with "xy". The contract says that the interval counts as a gap following a byte. A device that is slow to begin must therefore still be waited for, up to the total time-out. A library that started the interval at the call itself would still return "xy" there, because those bytes are sent before the read begins.

The new case uses a total of 2000 ms and an interval of 400 ms. The device stays silent for 600 ms, sends "12", pauses for 60 ms and sends "34". A read of four bytes must return "1234": the first silence is longer than the interval but does not count, and the later gap is shorter than the interval. If the interval ran from the start of the call, the read would end after about 400 ms with an empty string. I also require at least 590 ms to have passed, which confirms that the silence really happened during the read. The margins are wide on purpose, because a loaded machine can stretch a sleep.

A write with time-out 0 is documented as taking only what fits at once. That has two halves, so I give it a test of its own rather than extending the long write test, whose terminal buffers are left full by a write that nobody reads. With an empty terminal, "ab" must go out and return 2, which rules out a library that gives up before its first attempt. Then 300000 bytes that nobody reads must return SioWriteTimeout quickly. I allow 200 ms for that, which is generous for a call that should not wait at all.

I leave out how many of the 300000 bytes were accepted. That number depends on the terminal buffers of the kernel, and a check on it would test the platform instead of the library.

The flush test loops over functions 0 and 2, the two that discard received bytes, and then checks that 3 is refused. Function 1 concerns only bytes not yet sent, so it must leave received bytes alone. The port also keeps bytes that a read took beyond its request, so these need protection in the same way as those still in the device's queue. I send "answer", flush with 1, read "an", flush with 1 again and expect sio_iqueue to give 4 and the next read to give "swer". A library that dropped its kept bytes for every function could pass the present loop, but it would lose "swer" here.

I do not check that function 1 removes bytes which the master side has not read. What counts as unsent on a pseudo-terminal is a matter for the kernel, so such a check might vary between systems.

Finally, the rate codes are checked in one direction: 50 gives 0, 7200 gives 11, 921600 gives 19 and 14400 gives -1. The inverse, sio_BaudOfCode, gets the same three pairs, and -1 for the codes -1 and 20 just outside the table. A loop over 0 to 19 converts each code to its rate and back, so a duplicated entry in the middle, or one where the two directions disagree, shows up without the test repeating the whole table. Production code stays as it is, and if one of these checks fails, the library departs from its own documentation.

@@ -138,6 +138,27 @@
     EXPECT_EQ(pty.SlaveSettings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     ASSERT_EQ(sio_flowctrl(kPort, 0), SioOk);
     EXPECT_EQ(pty.SlaveSettings().c_cflag & CRTSCTS, 0u);
+    // Each bit alone: either of the first two turns the handshake on, the other two stand
+    // for one direction each.
+    const struct {
+        int mode;
+        tcflag_t handshake;
+        tcflag_t xonXoff;
+    } single[] = {
+        {SioFlowCts, CRTSCTS, 0},
+        {SioFlowRts, CRTSCTS, 0},
+        {SioFlowXonOut, 0, IXON},
+        {SioFlowXonIn, 0, IXOFF},
+    };
+    for (const auto &c : single) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(sio_flowctrl(kPort, c.mode), SioOk) << sio_ErrorText(kPort);
+        const termios t = pty.SlaveSettings();
+        EXPECT_EQ(t.c_cflag & CRTSCTS, c.handshake);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.xonXoff);
+    }
+    EXPECT_EQ(sio_flowctrl(kPort, 0x10), SioBadParameter);
+    EXPECT_FALSE(sio_ErrorText(kPort).empty());
     // A flow-control setting survives a later change of the line.
     ASSERT_EQ(sio_flowctrl(kPort, 3), SioOk);
     ASSERT_EQ(sio_ioctl(kPort, sio_BaudCode(19200), SioBits7 | SioParityEven), SioOk);
@@ -146,7 +167,8 @@
     // A pseudo-terminal has no modem lines; that is no failure.
     EXPECT_EQ(sio_RTS(kPort, 1), SioOk) << sio_ErrorText(kPort);
     EXPECT_EQ(sio_RTS(kPort, 0), SioOk);
-    EXPECT_EQ(sio_lctrl(kPort, 2), SioOk) << sio_ErrorText(kPort);
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_EQ(sio_lctrl(kPort, mode), SioOk) << mode << ": " << sio_ErrorText(kPort);
 }
 
 TEST_F(SioPort, ReadReturnsWhatCameWhenTheTimeOutPasses)
@@ -181,6 +203,20 @@
     start = Clock::now();
     EXPECT_EQ(Read(10), "xy");
     EXPECT_LT(MsSince(start), 1000);
+
+    // The interval counts from a byte on: a device that is slower than that to begin is still
+    // waited for, and pieces closer together than the interval make up one answer.
+    ASSERT_EQ(sio_SetReadTimeouts(kPort, 2000, 400), SioOk);
+    start = Clock::now();
+    std::thread slowDevice([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        pty.Send("12");
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pty.Send("34");
+    });
+    EXPECT_EQ(Read(4), "1234");
+    EXPECT_GE(MsSince(start), 590);
+    slowDevice.join();
 
     // Time-out 0 takes only what is already there.
     ASSERT_EQ(sio_SetReadTimeouts(kPort, 0, 0), SioOk);
@@ -223,6 +259,20 @@
     EXPECT_NE(sio_ErrorText(kPort).find("of 300000 bytes"), std::string::npos) << sio_ErrorText(kPort);
 }
 
+TEST_F(SioPort, WriteWithTimeOutZeroTakesOnlyWhatFitsAtOnce)
+{
+    ASSERT_EQ(sio_SetWriteTimeouts(kPort, 0), SioOk);
+    EXPECT_EQ(sio_write(kPort, "ab", 2), 2) << sio_ErrorText(kPort);
+    EXPECT_EQ(pty.Receive(2, 500), "ab");
+
+    // Nobody reads, and the terminal buffers cannot hold this much: no waiting for room.
+    const std::string big(300000, 'x');
+    const auto start = Clock::now();
+    EXPECT_EQ(sio_write(kPort, big.data(), static_cast<int>(big.size())), SioWriteTimeout);
+    EXPECT_LT(MsSince(start), 200);
+    EXPECT_FALSE(sio_ErrorText(kPort).empty());
+}
+
 TEST_F(SioPort, FlushDiscardsWhatWaits)
 {
     ASSERT_EQ(sio_SetReadTimeouts(kPort, 300, 0), SioOk);
@@ -241,6 +291,14 @@
             EXPECT_EQ(Read(5), "fresh");
         }
     }
+    // Function 1 is for the other direction: received bytes stay, also those the port keeps.
+    pty.Send("answer");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(sio_flush(kPort, 1), SioOk) << sio_ErrorText(kPort);
+    EXPECT_EQ(Read(2), "an");
+    ASSERT_EQ(sio_flush(kPort, 1), SioOk) << sio_ErrorText(kPort);
+    EXPECT_EQ(sio_iqueue(kPort), 4);
+    EXPECT_EQ(Read(4), "swer");
     EXPECT_EQ(sio_flush(kPort, 3), SioBadParameter);
 }
 
@@ -398,6 +456,14 @@
     EXPECT_EQ(sio_BaudCode(7200), 11);
     EXPECT_EQ(sio_BaudCode(921600), 19);
     EXPECT_EQ(sio_BaudCode(14400), -1);
+    // And back from the code to the rate.
+    EXPECT_EQ(sio_BaudOfCode(0), 50);
+    EXPECT_EQ(sio_BaudOfCode(11), 7200);
+    EXPECT_EQ(sio_BaudOfCode(19), 921600);
+    for (int code = 0; code < 20; ++code)
+        EXPECT_EQ(sio_BaudCode(sio_BaudOfCode(code)), code);
+    EXPECT_EQ(sio_BaudOfCode(-1), -1);
+    EXPECT_EQ(sio_BaudOfCode(20), -1);
     PtyPair pty(46);
     ASSERT_EQ(sio_open(46), SioOk);
     EXPECT_EQ(sio_ioctl(46, 20, SioBits8), SioBadParameter);
